ChangeSize with resizeDown set gives memory back only when that same call lowers the size. If an earlier call without the flag left a small size in a large block, asking again with resizeDown at the same or a slightly larger size keeps the whole block, even at size zero. The flag should take effect in these cases too, and a size that already fits should be accepted even when no smaller block can be allocated.

ChangeSize returns at once when n equals m_size, before it looks at resizeDown. Past that point, shrinkBelow gets a value only if n is less than m_size, and otherwise it stays 0, which no n can be under. So the decision to shrink rests on the bytes in use dropping during this call, although the memory at stake is m_alloc. Once a call without the flag has lowered m_size and kept the block, a later call with the flag only sees the small m_size and finds nothing to do.

Take a buffer with m_granul 128, m_alloc 1500 and m_size 10. ChangeSize(10, true) hits the early return today, and ChangeSize(20, true) leaves shrinkBelow at 0, so both keep 1500 bytes. Judged by the block, the limit is the smaller of 1500 - 4 * 128 = 988 and 1500 / 2 = 750, so 750. Both 10 and 20 are under it, and the block goes down to the size plus one granule, 138 or 148 bytes. With m_size already 0, ChangeSize(0, true) returns early today. With the limit held at 1 or more, it reaches the n == 0 branch, which is where the block should be freed.

I drop the early return instead of adding a flag check to it. Without resizeDown the limit is 0 and an unchanged n is never above m_alloc, so the call falls through to m_size = n and the same return value. The limit moves into ShrinkLimit next to AllocationFor, because the two now have to agree: a repeated call with the flag must not reallocate a block that was just sized for n. They do agree. AllocationFor adds no more than the larger of half of n and one granule, so either alloc - 4 * granul or alloc / 2 is at most n. Buffers that are always resized with the flag, as the data chunk does, therefore behave as before.

The failure path needs care as well. When Reallocate fails, ChangeSize returns with the old size, even if it only wanted a smaller block. That would become worse here, because going from 10 to 20 bytes inside 1500 could now be refused over a shrink that is merely desirable. So the refusal applies only when n is above m_alloc. Otherwise the existing block stays and m_size still becomes n. Growth that cannot get memory still leaves the buffer as it was.

One effect callers may notice is that a call with the flag at an unchanged size can now return a different pointer, so they have to use the returned one. A test should pin down GetAllocated() after a large size, a small size without the flag, and then the same size, a slightly larger size and zero with it. It should also check that the contents survive and that a fresh 300-byte block keeps its address when 300 is requested again with the flag.

@@ -10,6 +10,15 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxPageExtra = 4 * 1024 * 1024;  // large blocks grow by at most 4 MiB at a time
 constexpr int64_t kAllocatorHeader = 96;            // keeps page-granular blocks inside whole pages
+
+// The size under which a block of alloc bytes is given back when the caller asks for that. A size
+// is never under the limit of the block AllocationFor picks for it, so repeated calls settle. At
+// least 1, so that an empty buffer always lets go of its block.
+int64_t ShrinkLimit(int64_t alloc, int64_t granul)
+{
+  const int64_t limit = std::min(alloc - 4 * granul, alloc / 2);
+  return std::max<int64_t>(limit, 1);
+}
 
 // The allocation for n bytes in use: at least half again, at least one granule. All arithmetic is
 // 64-bit; the caller refuses results that do not fit the 32-bit size fields.
@@ -89,16 +98,9 @@
 void* WDL_HeapBuf::ChangeSize(int newSize, bool resizeDown)
 {
   const int n = std::max(newSize, 0);
-  if (n == m_size)
-    return newSize > 0 ? m_buf : nullptr;
-
-  int64_t shrinkBelow = 0;
-  if (resizeDown && n < m_size)
-  {
-    shrinkBelow = std::min(static_cast<int64_t>(m_alloc) - 4 * static_cast<int64_t>(m_granul),
-                           static_cast<int64_t>(m_alloc / 2));
-    shrinkBelow = std::max<int64_t>(shrinkBelow, 1);
-  }
+  // Judged by the block held, not by the bytes in use: an earlier call without the flag may have
+  // left the block far larger than m_size.
+  const int64_t shrinkBelow = resizeDown ? ShrinkLimit(m_alloc, m_granul) : 0;
 
   if (n > m_alloc || n < shrinkBelow)
   {
@@ -110,7 +112,8 @@
       m_size = 0;
       return nullptr;
     }
-    if (!Reallocate(AllocationFor(n, m_granul), n))
+    // A block that cannot be made smaller still holds n bytes; only growth depends on new memory.
+    if (!Reallocate(AllocationFor(n, m_granul), n) && n > m_alloc)
       return m_size ? m_buf : nullptr;
   }
 
